The ONVIF feedback tests hold the four steps of the camera dialogue to uneven checks. Only the stream address reply is tried cut short, so a truncated device information, capabilities or profiles reply could leave a partial value on the record unnoticed. The test of the whole sequence also has no check between one reply and the next, so it does not show which reply stored which value. Please cover truncation for all four replies, and check that each reply is the one that stores its own value. The existing checks must stay as strict as they are.

The dialogue has four steps, and each one pairs a command with a reply and with a key on the camera's record: onvifdi, onvifdc, onvifp and onvifstream. TruncatedRepliesStoreNothing carries the general comment that a reply cut short anywhere stores nothing, but it reads only stream-uri.xml and delivers the pieces only under ".STREAM STATUS". The other three replies are delivered whole in the sequence test, so the truncation test says nothing about them. The comment promises more than the test checks.

The gap matters because the steps probably extract different shapes from the envelope. A stream address is a single string, so half of it is easy to reject. Device information, capabilities and profiles are nested, and a lenient parser that kept what it had read so far could hand over a tree that looks plausible. Suppose a piece of profiles.xml ends in the middle of a later profile. If the parser kept the earlier ones, onvifp would hold a short list. The present loop never delivers that piece, so it would still pass. With the profiles reply in the loop, onvifp would no longer be nil and the test would fail with profiles.xml in its trace.

The sequence test has a smaller weakness of the same kind. It delivers the four replies in a row and looks at the record only after the last one. If the value for onvifdc appeared only once the profiles reply had arrived, the final state would be the same and nothing in these four lines would notice. I want to look at the key just before and just after its own reply: nil before, present after. The record starts without any onvif keys, so the nil check before each reply is meaningful.

Both needs rest on the same facts, namely which command, fixture and key belong together. At present the command and fixture pairs are written out in the sequence test, and the keys are listed again in MissingAnswersStoreNothingButTheSequenceGoesOn. I put the three together in one small table, kReplySteps, in the order of the dialogue, and let the tests walk it. The alternative is to copy the truncation test three times. That would repeat the loop and its reasoning about the last '>', and the copies could drift apart.

The check that nothing was stored is also needed twice, so it becomes a member of Camera, expectNothingStored. It requires updatedDevices to be empty and all four keys to be nil, which is exactly what the missing-answers test already demands, so that test loses nothing. The truncation test becomes stricter even for the stream reply, because it now looks at all four keys and not just at onvifstream. Reading a fixture as text moves into fixtureText, since both reply and the truncation loop need it, and stringFromBytes from the platform header does the conversion.

The bound of the truncation loop stays as it is. The length runs from 0 in steps of 3 and stays below the index of the last '>'. If that index were 10, the pieces would have lengths 0, 3, 6 and 9, and even the longest would lack the end of the closing tag. The same argument holds for any of the four documents as long as its root element closes last, which is the natural form of such a reply.

Each reply gets its own camera inside the outer loop. A value left behind by one reply is then reported under that reply's fixture name and cannot spill into the next round. Within a round, one camera still takes all the pieces, so a value stored by any of them remains to be found at the end. Truncated pieces of the earlier steps probably queue follow-up requests many times over, because the sequence goes on after an unreadable answer. I make no claim about those requests here, since this test is about storage.

The parser itself does not change, so these tests describe behaviour that should already hold. The missing-answers test already delivers text that is not XML under ".CAPABILITY STATUS" and expects nothing to be stored. I therefore expect the pieces of the other replies to be refused in the same way, probably through the same parsing step.

@@ -19,6 +19,22 @@
                                     {"address", "127.0.0.1"}});
 }
 
+// The four steps of the dialogue in order: the request being answered, the camera's reply to it and
+// the key its answer is stored under.
+struct ReplyStep {
+    const char* command;
+    const char* fixture;
+    const char* key;
+};
+constexpr ReplyStep kReplySteps[] = {
+    {".STATUS", "device-information.xml", "onvifdi"},
+    {".CAPABILITY STATUS", "capabilities.xml", "onvifdc"},
+    {".PROFILE STATUS", "profiles.xml", "onvifp"},
+    {".STREAM STATUS", "stream-uri.xml", "onvifstream"},
+};
+
+std::string fixtureText(const std::string& fixture) { return stringFromBytes(readTranscriptFixture("onvif/" + fixture)); }
+
 // A camera whose record is in the configuration before the harness is built. The harness is given
 // the follow-up commands, so tests can check which request each reply leads to.
 struct Camera : RequestingFamilyHarness {
@@ -35,20 +51,27 @@
     // it: the same empty envelope leads to a capability request after .STATUS and to nothing after
     // .PROFILE STATUS.
     void reply(const std::string& fixture, const char* command) {
-        const Bytes bytes = readTranscriptFixture("onvif/" + fixture);
-        deliver(std::string(bytes.begin(), bytes.end()), command, Dictionary::make());
+        deliver(fixtureText(fixture), command, Dictionary::make());
     }
     Value stored(const char* key) const { return TovrinConfiguration::shared().deviceByUUID("CAM-1").objectForKey(key); }
+    // Neither the working copy nor the configuration took anything from the replies so far.
+    void expectNothingStored() const {
+        EXPECT_TRUE(activity->updatedDevices.empty());
+        for (const ReplyStep& step : kReplySteps) EXPECT_TRUE(stored(step.key).isNil()) << step.key;
+    }
 };
 
 }  // namespace
 
 TEST(ONVIFFeedback, TheFourStepsStoreWhatTheCameraSays) {
     Camera h;
-    h.reply("device-information.xml", ".STATUS");
-    h.reply("capabilities.xml", ".CAPABILITY STATUS");
-    h.reply("profiles.xml", ".PROFILE STATUS");
-    h.reply("stream-uri.xml", ".STREAM STATUS");
+    // Each value appears with its own reply, not with an earlier or a later one.
+    for (const ReplyStep& step : kReplySteps) {
+        SCOPED_TRACE(step.command);
+        EXPECT_TRUE(h.stored(step.key).isNil());
+        h.reply(step.fixture, step.command);
+        EXPECT_FALSE(h.stored(step.key).isNil());
+    }
     // Three requests for four replies: each answer asks for the next one and the stream address
     // ends the chain. With no preferred profile on the record, the stream is asked for with the
     // token MainStream.
@@ -118,8 +141,7 @@
     // The chain stops after the profile step, because without a profile there is no token to ask a
     // stream for.
     EXPECT_EQ(h.sentCommands(), (std::vector<std::string>{".CAPABILITY STATUS", ".PROFILE STATUS"}));
-    EXPECT_TRUE(h.activity->updatedDevices.empty());
-    for (const char* key : {"onvifdi", "onvifdc", "onvifp", "onvifstream"}) EXPECT_TRUE(h.stored(key).isNil()) << key;
+    h.expectNothingStored();
     EXPECT_TRUE(log.contains("ONVIF reply is not XML"));
 }
 
@@ -135,17 +157,18 @@
     EXPECT_TRUE(h.stored("onvifdi").isNil());
 }
 
-// A reply cut short anywhere stores nothing.
+// A reply cut short anywhere stores nothing, whichever of the four steps it answers.
 TEST(ONVIFFeedback, TruncatedRepliesStoreNothing) {
-    const Bytes bytes = readTranscriptFixture("onvif/stream-uri.xml");
-    const std::string reply(bytes.begin(), bytes.end());
-    // The loop stays below the position of the last '>', so even the longest piece lacks the end
-    // of the closing tag and no piece is a complete document.
-    const std::size_t end = reply.rfind('>');
-    // One camera takes all the pieces, so a value stored by any of them would still be there at
-    // the end.
-    Camera h;
-    for (std::size_t length = 0; length < end; length += 3) h.deliver(reply.substr(0, length), ".STREAM STATUS", Dictionary::make());
-    EXPECT_TRUE(h.stored("onvifstream").isNil());
-    EXPECT_TRUE(h.activity->updatedDevices.empty());
+    for (const ReplyStep& step : kReplySteps) {
+        SCOPED_TRACE(step.fixture);
+        const std::string reply = fixtureText(step.fixture);
+        // The loop stays below the position of the last '>', so even the longest piece lacks the
+        // end of the closing tag and no piece is a complete document.
+        const std::size_t end = reply.rfind('>');
+        // One camera takes all the pieces of a reply, so a value stored by any of them would still
+        // be there at the end.
+        Camera h;
+        for (std::size_t length = 0; length < end; length += 3) h.deliver(reply.substr(0, length), step.command, Dictionary::make());
+        h.expectNothingStored();
+    }
 }
